Loading a stored selection can destroy the current one when memory runs short. If there is no room for the mask that fits the record to the current layer, the view drops the old selection and the load still reports success. If there is no room for the polygon's points, the load raises instead of returning false.

In these cases the load should return false and leave the current selection, polygon included, as it was. This matters for undo and for layer changes, where the user would lose a selection without any sign of failure. Loads that have enough memory must give the same result as today.

LoadSelectionFromStream has two phases. It first reads and checks the record, and then it fits the record's mask to the current layer and installs the result. The comment at the top of the file promises that the selection changes only once the whole record has been read. That is literally true, but the fitting phase can fail as well, and by then the old selection is already partly overwritten.

The cause is the order of the statements. Directly after the record is in, the present code calls LockUpdate, moves the record's points into P.Points and sets FSelected from WasSelected. Only then does it allocate or resize a mask to the layer's W and H. When one of those steps raises, the old polygon is gone and there is nothing to go back to.

The handlers show the consequence. With Mode 2 a failing Moved->Allocate is answered by Moved->FreeBits, and in the other modes a failing Allocate or Resize is answered by Mask->FreeBits. None of these handlers returns, so an empty mask travels on and is assigned to FSelectionMask. The rest of the function probably treats it like any empty selection, so it deselects and reports success. A caller cannot tell this from a record that really held no selection.

A concrete case makes it clear. Suppose the layer is 100 x 100, the user has a selection on it, and a record with a 200 x 200 mask is loaded with Mode 1, its box reaching from X1 = 150 to X2 = 179 and from Y1 = 20 to Y2 = 49. If Resize raises, the present lines have already replaced the polygon and end with a mask without bits, so the user's selection is lost. Under the new lines the same failure returns false before P.Points, FSelected or FSelectionMask is touched.

With enough memory the same record must come out as it does now. The movement in X is W - 1 - X2, which is 99 - 179 = -80, and in Y it is 0 because 49 lies inside the layer. The box therefore lands on columns 70 to 99. A polygon point at (150, 20) becomes (70, 20), and one at (180, 20) becomes (100, 20), which the clamp to W allows. Both versions give these values.

The fix is to do all the fitting on local data and to install it afterwards. Mask and Points are already locals, so the record can be shaped freely while the old selection stands. I move LockUpdate, the reference to FSelPolygons[0] and the two assignments below the fitting. Taking the lock that late also means that the failure returns need no matching unlock.

One alternative is to leave the order alone, keep a copy of the old points and flag, and put them back in each handler. That needs more state and has to be right in three handlers. It would also still hold the update lock at each failure. Preparing first and installing last avoids all of that, and it matches how the reading phase already behaves when its own Mask->Allocate fails.

For the modes other than 2, I put the fitting into a file-local helper, FitMaskToLayer. It has three steps that allocate or may allocate, namely Allocate for an empty mask, Offset for moving back, and Resize. One try around them gives one answer, false. Today Offset stands outside any try, so if it raised, the exception would leave the function after LockUpdate and the lock would stay held. I do not know that it allocates, but covering it costs nothing. The helper works only on the mask it is given and therefore needs no declaration in the class.

The points have to follow the mask when Mode 1 moves it back, so the helper hands the movement to its caller in two reference parameters, which arrive as BackX and BackY. They stay 0 when the sizes agree, when the mask is empty and when the mode is not 1. Offset receives copies, because it takes its arguments by reference and may change them, while the points need the distance that was worked out from the box. The present code makes the same copies for the same reason.

This lets two loops over the points become one. Today Mode 1 adds the movement and clamps to 0..W and 0..H, and a second loop then clamps every point to the same bounds. Clamping twice to the same range gives the same value as clamping once, so a single loop that adds BackX and BackY in 64 bits and then clamps is enough. Separator points are still skipped. I keep this loop after the points are installed, since it cannot fail and uses P.IsSeparator as before.

The Mode 2 branch needs little. It clears the record's points, so it now clears the local Points instead of the view's, and its handler returns false instead of freeing the bits. The copying of the overlapping part stays as it is. An offset that puts the whole selection outside the new layer still produces an empty mask through the normal path, and that remains a successful load, because nothing went wrong there.

The vector of points is the remaining gap of this kind. N is limited by the bytes left in the stream, so a bad count cannot ask for an absurd size, but a large valid polygon can still meet a lack of memory. Today that escapes as an exception, while a lack of memory for the record's mask returns false. I let the vector start empty and resize it inside a try, so that both cases give the same answer. The selection is untouched at that point in either version.

Callers notice one difference: in a shortage of memory they get false and a standing selection where they used to get a deselected view and true, or an exception. The layer code calls PopSelection(true, 2) and the undo code calls LoadSelectionFromStream(Stream, 1), both as plain statements that ignore the result. After a layer change the selection left standing could be of another size than the new layer. A failed allocation of the record's own mask can already lead to that, but it should be checked that the layer code copes with it. Peak memory for the masks does not grow, because FSelectionMask is replaced only after the fitting in both versions.

Tests should pin the results that must not move. I would load the 200 x 200 record above with Mode 1 and expect the box at columns 70 to 99 and the points at 70 and 100, and load an empty record of another size and expect no selection. A load with Mode 2 onto a layer that overlaps only partly belongs there too. The failure path needs a way to make an allocation fail on demand. If the test program has one, the check is that the load returns false, that mask, points and selected state equal those from before, and that UpdateLockCount is unchanged.

@@ -4,7 +4,8 @@
 //
 // The record is read as untrusted input: every count and size is checked
 // against what the stream still holds before anything is allocated, and
-// the selection changes only once the whole record has been read.
+// the selection changes only once the whole record has been read and its
+// mask has been fitted to the current layer.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,38 @@
         return B;
     }
 };
+
+// Brings Mask to the layer's W x H. With MoveBack a selection past the new
+// right or bottom edge first moves back so that it ends on the last column
+// or row; BackX and BackY receive that movement (0 without one). False when
+// there is no memory for it: Mask is of no use then.
+bool FitMaskToLayer(TIEMask& Mask, int32_t W, int32_t H, int32_t Bpp, bool MoveBack, int32_t& BackX, int32_t& BackY)
+{
+    BackX = 0;
+    BackY = 0;
+    if (Mask.GetWidth() == W && Mask.GetHeight() == H)
+        return true;
+    try {
+        if (Mask.IsEmpty()) {
+            Mask.Allocate(W, H, Bpp);
+            return true;
+        }
+        if (MoveBack) {
+            BackX = Mask.X2 >= W ? W - 1 - Mask.X2 : 0;
+            BackY = Mask.Y2 >= H ? H - 1 - Mask.Y2 : 0;
+            if (BackX != 0 || BackY != 0) {
+                int32_t MX = BackX, MY = BackY;
+                Mask.Offset(MX, MY, true);
+            }
+        }
+        Mask.Resize(W, H);
+    } catch (const std::exception&) {
+        return false;
+    }
+    Mask.SyncFull();
+    Mask.SyncBoundingBox();
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +127,12 @@
     const int32_t MW = R.Int(), MH = R.Int(), N = R.Int();
     if (!R.Ok || MW < 0 || MH < 0 || N < 0 || int64_t(N) * 8 > R.Left())
         return false;
-    std::vector<TPoint> Points(static_cast<size_t>(N));
+    std::vector<TPoint> Points;
+    try {
+        Points.resize(static_cast<size_t>(N));
+    } catch (const std::exception&) {
+        return false;
+    }
     for (TPoint& Q : Points) {
         Q.X = R.Int();
         Q.Y = R.Int();
@@ -140,16 +178,14 @@
         }
     }
 
-    // The whole record is in: from here on the selection changes.
-    LockUpdate();
+    // The whole record is in. It is fitted to the current layer while the
+    // old selection still stands, so that a lack of memory changes nothing.
     const int32_t W = LayerWidth(), H = LayerHeight();
-    TIESelPolygon& P = FSelPolygons[0];
-    P.Points = std::move(Points);
-    FSelected = WasSelected;
+    int32_t BackX = 0, BackY = 0;
     if (Mode == 2) {
         // Another layer became current: the selection keeps its place in
         // the image. Only the part that overlaps the new layer is copied.
-        P.Points.clear();
+        Points.clear();
         const TIELayer* L = GetCurrentLayerObject();
         const int64_t DX = int64_t(StoredPosX) - (L != nullptr ? L->PosX : 0);
         const int64_t DY = int64_t(StoredPosY) - (L != nullptr ? L->PosY : 0);
@@ -157,7 +193,7 @@
         try {
             Moved->Allocate(W, H, Bpp);
         } catch (const std::exception&) {
-            Moved->FreeBits();
+            return false;
         }
         if (HasRows && !Mask->IsEmpty()) {
             const int64_t X0 = std::max<int64_t>(Mask->X1 + DX, 0), X1 = std::min<int64_t>(Mask->X2 + DX, W - 1);
@@ -170,43 +206,21 @@
         Moved->SyncBoundingBox();
         Moved->SyncFull();
         Mask = std::move(Moved);
-    } else if (Mask->GetWidth() != W || Mask->GetHeight() != H) {
-        if (Mask->IsEmpty()) {
-            try {
-                Mask->Allocate(W, H, Bpp);
-            } catch (const std::exception&) {
-                Mask->FreeBits();
-            }
-        } else {
-            if (Mode == 1) {
-                // A selection past the new right or bottom edge moves back
-                // so that it ends on the last column or row.
-                int32_t DX = Mask->X2 >= W ? W - 1 - Mask->X2 : 0;
-                int32_t DY = Mask->Y2 >= H ? H - 1 - Mask->Y2 : 0;
-                if (DX != 0 || DY != 0) {
-                    int32_t MX = DX, MY = DY;
-                    Mask->Offset(MX, MY, true);
-                    for (TPoint& Q : P.Points)
-                        if (!P.IsSeparator(Q)) {
-                            Q.X = int32_t(std::clamp<int64_t>(int64_t(Q.X) + DX, 0, W));
-                            Q.Y = int32_t(std::clamp<int64_t>(int64_t(Q.Y) + DY, 0, H));
-                        }
-                }
-            }
-            try {
-                Mask->Resize(W, H);
-            } catch (const std::exception&) {
-                Mask->FreeBits();
-            }
-            Mask->SyncFull();
-            Mask->SyncBoundingBox();
-        }
-    }
-    // Points of a record made for another size stay on the layer.
+    } else if (!FitMaskToLayer(*Mask, W, H, Bpp, Mode == 1, BackX, BackY)) {
+        return false;
+    }
+
+    // The fitted mask is ready: from here on the selection changes.
+    LockUpdate();
+    TIESelPolygon& P = FSelPolygons[0];
+    P.Points = std::move(Points);
+    FSelected = WasSelected;
+    // The points follow a selection that moved back, and those of a record
+    // made for another size stay on the layer.
     for (TPoint& Q : P.Points)
         if (!P.IsSeparator(Q)) {
-            Q.X = std::clamp(Q.X, 0, W);
-            Q.Y = std::clamp(Q.Y, 0, H);
+            Q.X = int32_t(std::clamp<int64_t>(int64_t(Q.X) + BackX, 0, W));
+            Q.Y = int32_t(std::clamp<int64_t>(int64_t(Q.Y) + BackY, 0, H));
         }
     P.SyncBox();
     FSelectionMask = std::move(Mask);
